The room-file suite should pin down the match key of a start more fully. The table of file versions and damaged files has no expected key, so a reader that fills the key wrongly, or leaves it unset for a file without one, still passes there. We want the expected key compared for every successful row, with rows for the key's line under different line endings and next to an empty mod set. A key should also survive publishing with an empty mod set and with the longest one, and its text conversion should be checked without a file.

The match key is one of the fields of `VNetLanRoom` that the table of file versions leaves out. The `Case` struct there ends with `mod_set` and `room_name`, and the checks after a successful read go from `session_number` and `session_variant` to `mod_set` and on to the room name. Nothing in that sequence mentions `match_key`. A reader could therefore return any key for a row and the row would still pass.

This matters because the key has a job at the start of a match. The header says that both seats receive it so that the host binds only the guest that proves it, and that 0 means there is none. A key that is misread would probably show up much later, as a guest that the host does not accept, and that is far harder to trace than a failing table row. The suite for the room file is the right place to catch it.

The simplest part is to give `Case` a `match_key` with a default of 0 and to compare it next to `mod_set`. The default is the right expectation for the rows that exist already, since they carry no key. I put the new member last, so the positional initialisers of those rows keep their meaning and none of them has to be touched. Rows that expect an error never reach the comparison.

The version 1 row shows what this gains. Its text has ten lines and no key, and the record is filled with the byte 0x5A before the read. If the reader forgot to set the key for that version, `out.match_key` would be 0x5A5A5A5A5A5A5A5A. Under the present checks that row passes, because no line compares the field. With the comparison in place, the row expects 0 and fails under its own name.

Next come rows in which the key matters. One is a plain version 3 file with "mods" on line 16 and "00c0ffee12345678" on line 17, which must give 0x00C0FFEE12345678. Two more carry the same key without a final line break and with CR LF ends. The key is the last line of the file, so it is the field most exposed to a missing line break or a leftover carriage return, and either one could make the text something other than 16 digits.

The position of the line deserves rows of its own. With an empty mod set, the end of the file is "1\n\n00c0ffee12345678\n". A reader that skipped blank lines would take the digits for the mod set and report no key. The row expects an empty `mod_set` together with the full key, so that mistake fails both comparisons. The counterpart is a file that stops at line 16 with the same 16 digits there. It must give a mod set of "00c0ffee12345678" and a key of 0, because the place of a line decides what it means, not its look. An empty line 17 is also expected to give 0.

The writing side has the same risk, so I extend the publish test as well. The check just before that place covers lines that are no key. I add a loop over two mod sets, an empty one and one of `sizeof room.mod_set - 1` characters, which is 511 for the 512-byte field. Each room is published with a key, and the end of the file must be the mod set's line followed by the key's line. Reading it back must give both values unchanged.

The 511-character mod set is worth the extra round because it fills its field exactly. A reader that stops when its buffer is full, and does not consume the line break that follows, would see an empty line where the key should be. The key would then read as 0 although the file is correct. Comparing the raw tail before reading tells the two sides apart: if the tail is right and the key is wrong, the reader is at fault.

The conversion functions `vnet_lan_match_key_text` and `vnet_lan_match_key_parse` have a contract of their own in the header: 16 lower-case hex digits one way, exactly 16 hex digits the other way, else 0. The header also says that the Direct IP start carries the key as 16 hex digits, so the text form matters beyond the room file. I could leave them covered only through the file, but a failure there does not say whether the line or the conversion is wrong. A separate `LanMatchKey` test needs no folder, so it does not use the fixture.

Its accepted cases are chosen for specific mistakes. The key 1 needs fifteen leading zeros, and 0x8000000000000000 and the value with all bits set would be cut by a signed 64-bit conversion. The buffer has 18 bytes, filled with 'z' and ended at index 17, so a text without its own terminator reads as one character too long instead of running past the array. The refused texts include "0x00c0ffee123456", which has 16 characters and which `strtoull` with base 16 would turn into 0xC0FFEE123456. They also include one with a leading space, which `strtoull` skips, and one with a trailing space, where it simply stops.

I leave two things out on purpose. Parsing capital hex digits is one, since the header promises lower case for the text but does not say outright that parsing takes both cases. The other is what happens to a stored key when the guest leaves or the host changes seats. The declarations say that the start is cleared but say nothing about the key, so an expectation there would be my guess and not the module's contract.

No production code has to change for this, and no existing expectation moves. The comment at the head of the suite lists what it guards against, so I name the match key there too. The new expectations rest on the header's contract and on how the neighbouring rows already treat line ends and empty fields. I still have to run the suite to confirm them, above all the CR LF row and the full-width mod set.

@@ -1,7 +1,8 @@
 // Guards the same-machine room file against fields that slip onto the wrong line (a line break
 // in a name, an over-long line), versions read with the wrong defaults, files of another kind
 // taken for rooms, joins that ignore the password or take a taken seat, a password readable by
-// other users, and rewrites that leave a reader half a file.
+// other users, a start's match key that is misread or lost between writer and reader, and
+// rewrites that leave a reader half a file.
 #include "netplay/vnet_lan_lobby.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
 
     std::string m_dir, m_path;
 };
+
+// The key's text form on its own, so a failure here is the conversion's and not the file's.
+TEST(LanMatchKey, TextHasSixteenDigitsAndParsingTakesNothingElse) {
+    struct Case {
+        uint64_t key;
+        const char* text;
+    } const cases[] = {
+        {0x00C0FFEE12345678ull, "00c0ffee12345678"},
+        {1u, "0000000000000001"},
+        // A signed 64-bit conversion would cut these two to its maximum.
+        {0x8000000000000000ull, "8000000000000000"},
+        {0xFFFFFFFFFFFFFFFFull, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the text needs: without a terminator of its own it would end in "z".
+        char text[18];
+        std::memset(text, 'z', sizeof text);
+        text[17] = '\0';
+        vnet_lan_match_key_text(c.key, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(vnet_lan_match_key_parse(c.text), c.key) << c.text;
+    }
+    // Nothing, one digit short, one too many, and three texts of 16 characters that are not all
+    // digits: a prefix and a leading space, which strtoull would accept, and a trailing space.
+    for (const char* text : {"", "00c0ffee1234567", "00c0ffee123456789", "0x00c0ffee123456",
+                             " 0c0ffee12345678", "00c0ffee1234567 "}) {
+        EXPECT_EQ(vnet_lan_match_key_parse(text), 0u) << "'" << text << "'";
+    }
+}
 
 TEST_F(LanRoomFile, PublishWritesTheNormalisedRecordForItsOwnerOnly) {
     VNetLanRoom room = sample_room();
@@ -134,6 +164,21 @@
         EXPECT_EQ(back.match_key, 0u) << line;
     }
 
+    // The key is known by its line, so neither an empty mod set nor one that fills its field may
+    // move it.
+    for (const std::string& mods : {std::string(), std::string(sizeof room.mod_set - 1, 'm')}) {
+        room = sample_room();
+        std::strcpy(room.mod_set, mods.c_str());
+        room.match_key = 0x00C0FFEE12345678ull;
+        ASSERT_EQ(vnet_lan_lobby_publish(m_path.c_str(), &room), 0);
+        const std::string written = pellory_test_read_file(m_path);
+        const std::string tail = "\n" + mods + "\n00c0ffee12345678\n";
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << mods.size();
+        ASSERT_EQ(vnet_lan_lobby_read(m_path.c_str(), "", "", &back), 0);
+        EXPECT_EQ(std::string(back.mod_set), mods);
+        EXPECT_EQ(back.match_key, room.match_key) << mods.size();
+    }
+
     // Delay is held to 2 through 20: 1 becomes 2 and 30 becomes 20. Prediction above 16 becomes
     // 16, but one below 2 becomes 4 instead of the nearest bound. The last two rows show that the
     // bounds themselves pass unchanged.
@@ -194,6 +239,7 @@
         int32_t variant = 0;
         const char* mod_set = "";
         const char* room_name = "";
+        uint64_t match_key = 0;
     } const cases[] = {
         {"version 1",
          lines({"VNET_LAN_LOBBY_1", "Room", "Game", "1.2", "10.0.0.2:7777", "Ann", "Bob", "pw", "1", "1"}), 0,
@@ -227,6 +273,24 @@
         {"numeric line past its width",
          v3_head + lines({"0", "0", "00000000000000000000000000000007", "0", "6"}), 0, 0, 0, 2, 0, 6, 0, 0,
          "", "Room"},
+        // The key is line 17, whatever the mod set on line 16 holds.
+        {"match key", v3_head + lines({"1", "0", "3", "1", "6", "2", "1", "mods", "00c0ffee12345678"}), 0, 1,
+         0, 3, 1, 6, 2, 1, "mods", "Room", 0x00C0FFEE12345678ull},
+        {"match key, no final line break", v3_head + "1\n0\n3\n1\n6\n2\n1\nmods\n00c0ffee12345678", 0, 1, 0,
+         3, 1, 6, 2, 1, "mods", "Room", 0x00C0FFEE12345678ull},
+        {"match key, CR LF ends",
+         lines({"VNET_LAN_LOBBY_3", "Room", "Game", "1.2", "10.0.0.2:7777", "Ann", "Bob", "pw", "1", "0", "3",
+                "1", "6", "2", "1", "mods", "00c0ffee12345678"},
+               "\r\n"),
+         0, 1, 0, 3, 1, 6, 2, 1, "mods", "Room", 0x00C0FFEE12345678ull},
+        {"match key after an empty mod set",
+         v3_head + lines({"1", "0", "3", "1", "6", "2", "1", "", "00c0ffee12345678"}), 0, 1, 0, 3, 1, 6, 2, 1,
+         "", "Room", 0x00C0FFEE12345678ull},
+        {"empty match key line", v3_head + lines({"1", "0", "3", "1", "6", "2", "1", "mods", ""}), 0, 1, 0, 3,
+         1, 6, 2, 1, "mods", "Room"},
+        {"sixteen digits as the mod set",
+         v3_head + lines({"1", "0", "3", "1", "6", "2", "1", "00c0ffee12345678"}), 0, 1, 0, 3, 1, 6, 2, 1,
+         "00c0ffee12345678", "Room"},
         {"header 4",
          lines({"VNET_LAN_LOBBY_4", "Room", "Game", "1.2", "10.0.0.2:7777", "Ann", "", "", "0", "0"}), -4},
         {"header with more", lines({"VNET_LAN_LOBBY_3x", "Room"}), -4},
@@ -279,6 +343,8 @@
         EXPECT_EQ(out.session_number, c.session) << c.name;
         EXPECT_EQ(out.session_variant, c.variant) << c.name;
         EXPECT_STREQ(out.mod_set, c.mod_set) << c.name;
+        // The record was filled with the byte 0x5A, so a file without a key must have set it to 0.
+        EXPECT_EQ(out.match_key, c.match_key) << c.name;
         // The 200-character name keeps its first 95 characters.
         EXPECT_STREQ(out.room_name, c.room_name ? c.room_name : long_name.substr(0, 95).c_str()) << c.name;
         // With the long name, this fails if the remainder of the over-long line is taken for the
